When a time or date spin control cannot make one of its separators or its later fields, it keeps the children it already has. Because field 1 is among them, a later attempt to create the fields does nothing, so the control stays incomplete for the life of its window.

A time or date control should end up with either its full set of fields and separators or none of them. After a failure, the next SetProperties call with a parent should be able to build the whole set. Controls whose children are all made must behave as they do today.

CKSpin::Create makes the children of a time or date control one after another: field 1, the first separator, field 2, the second separator and field 3. Each step after field 1 returns at the first failure and leaves the earlier children where they are. The last step, field 3, does not even look at its result. So a failure in the middle leaves a control with some of its parts, and nothing in the function tries to repair that.

What makes this permanent is the test at the top of the function. It returns at once when m_pEdit1 is not null, and the comment there says that an existing field 1 means the children were made. That is true only when every step succeeded. After a partial failure m_pEdit1 is set, so the guard takes an unfinished set for a finished one. MakeField deletes its object and nulls the member when creation fails, so that a later call can try again, but this helps only when field 1 itself is the child that failed.

Take a date control whose second separator cannot be created. Today m_pEdit1, m_pSep1 and m_pEdit2 are set, while m_pSep2 and m_pEdit3 are null. If SetProperties is called again with a parent, which is how the fields get created, Create sees m_pEdit1 and returns. The third field never appears, even if the cause of the failure was temporary. GetVal is declared to return FALSE when a needed field is missing, so such a control probably cannot give its value back either.

A second example is a time control whose field 3 fails. The present code calls MakeField for m_pEdit3, drops the false it returns and finishes as if all were well. The user sees two fields and the separator between them but no designator field, and a second call again stops at the guard. This is the same defect at the last step, so the result of that step has to count as well.

I want the guard to be right rather than more complicated. If Create takes back everything it made whenever the set cannot be completed, then m_pEdit1 is non-null only for a complete set, and the existing condition needs no change. In both examples all five members are null after the failed call. The next call therefore passes the guard, lays the control out again and makes all five children if the system allows it.

The alternative is to keep the partial set and let a later call fill in only the null members. I decide against it because SetProperties can also change the kind of value. An integer control has a field 1 and no other fields, which by its members looks exactly like a date control that failed at its first separator. If a program later called SetProperties with a time kind, a resuming Create would add four children next to a field that was laid out for a single number. Today that second call makes nothing, and it should stay that way.

Removing a child needs a little care, so I put it in one small helper, RemoveChild, in the anonymous namespace. It is a template because fields and separators have different types, and it takes the member by reference, as MakeField and MakeSeparator do. It copies the pointer and nulls the member before anything is destroyed, so code that runs while the window is going away finds null instead of a child that is half gone. It accepts null, because the failing step and the steps after it leave their members null.

Inside the helper I call DestroyWindow before delete. A plain delete would probably destroy the window from the base class destructor, but by then the derived part of the object no longer exists. With the explicit call, the messages sent during destruction still reach a complete CKSpinEdit or CKSpinStatic. DestroyWindow is a public virtual member of CWnd, so nothing has to be declared elsewhere.

In Create, the four steps after field 1 become one condition joined with &&. This keeps the order and the stop at the first failure, and it gives the function a single place where it knows whether the set is complete. The separator texts stay the same: a time passes an empty text for the second separator, and a date passes m_szDateSep twice. When the condition is false, the children go in reverse order, from m_pSep2 back to m_pEdit1. m_pEdit3 needs no removal, because it is the last step and is null whenever the set is incomplete.

The kinds with a single field need no new code. If field 1 fails, MakeField has already nulled m_pEdit1 and the function returns. If it succeeds, that one field is the complete set. Several comments do have to change, though. The one at the guard and the second one in MakeField depend on field 1 alone, the first one in MakeField names only the destructor as deleting the field, and the one in Create says that later children stay null after a failure.

A caller can notice one difference: after a failure, a time or date control shows no fields at all, where it used to show the first few. I think that is the better result, because part of a date looks usable but is not. A control without any fields is not a new state for the rest of the class, since a failure of field 1 already produces it. I should still check that the other methods handle a null m_pEdit1 in this case.

A test should make creation fail at each of the four steps after field 1, for a time and for a date. After each failure, it should find none of the five child windows under the control. It should then let creation succeed, call SetProperties again and find all five. Two further cases are worth pinning down: a second call on a complete date control creates nothing new, and an integer control still gets exactly one field and no separators.

@@ -21,8 +21,9 @@
 // One field in rc. On newer systems the field is made by class name with the system's GUI font;
 // on older ones through the framework's edit class with the control's thin font.
 bool MakeField(CKSpinEdit*& field, const CRect& rc, CWnd* owner, UINT id, HFONT thinFont) {
-    // The caller passes its own member, so on success the control owns the new field and its
-    // destructor deletes it; on every failure the member is left null and false comes back.
+    // The caller passes its own member, so on success the control owns the new field: its
+    // destructor deletes it, or CKSpin::Create does when the rest of the set cannot be made. On
+    // every failure the member is left null and false comes back.
     field = new (std::nothrow) CKSpinEdit;
     if (field == nullptr) {
         return false;
@@ -41,8 +42,9 @@
         made = field->Create(kFieldStyle, rc, owner, id);
         font = thinFont;
     }
-    // Deleting and nulling here keeps the destructor's delete harmless and lets CKSpin::Create see
-    // that field 1 was never made, so a later call tries again.
+    // Deleting and nulling here keeps the destructor's delete harmless and tells CKSpin::Create
+    // that this field is not there: it has nothing to take back for it, and a null field 1 lets a
+    // later call try again.
     if (!made) {
         delete field;
         field = nullptr;
@@ -66,6 +68,22 @@
     sep->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                      TRUE);
     return true;
+}
+
+// Takes back one child of a set that could not be completed. A null member is left as it is: the
+// step that failed, and those after it, made nothing.
+template <class Child>
+void RemoveChild(Child*& child) {
+    if (child == nullptr) {
+        return;
+    }
+    // The member is nulled first, so code that runs while the window goes away does not find a
+    // child that is half gone.
+    Child* const removed = child;
+    child = nullptr;
+    // The window is destroyed before the object, so its last messages still reach a whole object.
+    removed->DestroyWindow();
+    delete removed;
 }
 
 } // namespace
@@ -101,8 +119,9 @@
 }
 
 void CKSpin::Create() {
-    // Runs once per window: an existing field 1 means the children were made, and without a window
-    // there is nothing to make them in.
+    // Without a window there is nothing to make the children in. An existing field 1 means that the
+    // whole set was made: a set that cannot be completed is taken back below, field 1 included, so
+    // that the next call starts again from nothing.
     if (m_pEdit1 != nullptr || m_hWnd == nullptr) {
         return;
     }
@@ -112,26 +131,30 @@
     if (!MakeField(m_pEdit1, field1, this, kField1Id, m_hThinFont)) {
         return;
     }
-    // Any kind but time and date shows one field and no separators.
+    // Any kind but time and date shows one field and no separators, so for those the set is
+    // complete here.
     if (m_eValueType != eSpinTime && m_eValueType != eSpinDate) {
         return;
     }
     const bool time = m_eValueType == eSpinTime;
-    // Each step returns at the first failure, so later children stay null; every other method has
-    // to allow for that.
-    if (!MakeSeparator(m_pSep1, time ? m_szTimeSep : m_szDateSep, sep1, this, kSeparator1Id)) {
+    // The other children are made in this order, up to the first failure. A time shows its
+    // separator only between fields 1 and 2 and leaves the second one empty, while a date puts its
+    // separator in both places.
+    const bool complete =
+        MakeSeparator(m_pSep1, time ? m_szTimeSep : m_szDateSep, sep1, this, kSeparator1Id) &&
+        MakeField(m_pEdit2, field2, this, kField2Id, m_hThinFont) &&
+        MakeSeparator(m_pSep2, time ? "" : m_szDateSep, sep2, this, kSeparator2Id) &&
+        MakeField(m_pEdit3, field3, this, kField3Id, m_hThinFont);
+    if (complete) {
         return;
     }
-    if (!MakeField(m_pEdit2, field2, this, kField2Id, m_hThinFont)) {
-        return;
-    }
-    // A time shows its separator only between fields 1 and 2 and leaves the second one empty,
-    // while a date puts its separator in both places.
-    if (!MakeSeparator(m_pSep2, time ? "" : m_szDateSep, sep2, this, kSeparator2Id)) {
-        return;
-    }
-    // Last step, so its result is not needed.
-    MakeField(m_pEdit3, field3, this, kField3Id, m_hThinFont);
+    // Part of a time or date is of no use, and a field 1 left behind would stop every later call.
+    // What was made goes again, newest first; field 3 is the last step, so it is null here. Every
+    // other method has to allow for a control without fields.
+    RemoveChild(m_pSep2);
+    RemoveChild(m_pEdit2);
+    RemoveChild(m_pSep1);
+    RemoveChild(m_pEdit1);
 }
 
 void CKSpin::CalculateRect(LPRECT pEdit1, LPRECT pSep1, LPRECT pEdit2, LPRECT pSep2,
